The fuzz target promises that the filtered copy holds what it should, just as the merged guide does, but it only tests that the copy is well-formed. A copy that lost every wanted channel, or kept programmes of unwanted ones, would pass. It also always keeps every other channel, so the fuzzer cannot try other selections. Let an optional fifth NUL-separated input part choose the kept channels, with today's selection when it is absent or empty, and have the target abort when the copy's root element or its channel or programme count is wrong.

The opening comment says that an installed guide is well-formed and holds every element the build counted, and then that "the same goes for the filtered copy". The second half of that claim is not backed by the code. After `build_filtered_xmltv` runs, the one thing tested is `xml_file_problem(filtered)`, which looks at well-formedness and nesting depth. A filter that writes an empty root element satisfies it, and so does one that copies the listings unchanged.

The choice of channels is the other weak point. The loop steps `i` by 2 from 0, so the first, third and fifth channels are always wanted, whatever the input says. The fuzzer can only reach "keep nothing", "keep everything" or "keep only the last" by rearranging the listings themselves. A small part of the input that decides the selection makes those cases one mutation away.

The input format has room for this. `split_parts` stops at four parts, and bytes after a fourth NUL are dropped. Raising the limit to five gives those bytes a meaning, and the `resize` still fills absent parts with empty views. An input that has four parts or fewer therefore yields an empty fifth part, and I treat an empty part as the present alternation. Saved inputs of that form keep their selection. An input that happens to carry bytes after its fourth NUL will now have them read, which is the point of the feature.

For the encoding I take one byte per channel and look at its lowest bit, repeating the pattern when there are more channels than bytes. The character '1' is odd and '0' is even, so a hand-written seed such as "010" reads as what it means. A NUL can never be part of the pattern because it is the separator, but every other byte is valid, so no input is rejected for a bad selection. A list of ids as text would be the obvious alternative, yet the fuzzer would rarely guess an id that exists in the listings, and most of its effort would go into selections that match nothing.

Next comes the expectation for the copy. The contract of `build_filtered_xmltv` is to keep only the channels and programmes of the non-empty desired ids and to leave everything else as parsed. I read "non-empty" as applying to the ids, so a channel without an `id` is not kept even when its position is picked. The expected numbers are then the `channel` children of the source root whose `id` is wanted, and the `programme` children whose `channel` attribute is wanted. Both must match what the copy holds.

The count has to go by id and not by position. If two channels share the id "a" and the pattern picks only the first, the id "a" is wanted and both elements belong in the copy. Counting the picked positions would expect one and abort on correct behaviour. Collecting the desired ids in a set and testing each source element against that set handles repeated ids without a special case.

To read the source I use `load_xml_root`, which gives the pugixml tree. `check_xml_file` with its `on_element` callback would be cheaper, but it passes only a name and a depth, so it cannot tell which channel a programme belongs to. The streaming reader does give attributes, but its own contract warns that a tree parser may read a start tag with references differently. The tree leaves references to declared entities as written, and the filter is described in terms of the parsed document, so the tree is the safer basis for the expected counts.

On the written side, `check_written_guide` already counts the two kinds of element at depth 2, so I reuse it. Its one obstacle is that it insists on a `tv` root. The merged guide always must have that root, but the listings are accepted on well-formedness and depth alone, so an input like `<x/>` reaches the filter and its copy rightly has the root `x`. I therefore pass the expected root name in: "tv" for the merged guide, and the source's own root name for the copy. The merged guide's check loses nothing.

I compare counts and not the id strings themselves. An id can contain a tab written as a character reference, and whether it survives writing and reading again depends on how the writer escapes attribute values, which I would have to check first. A count is unaffected by that question and still catches lost elements, surplus elements and an empty copy. It would miss a filter that swaps one channel for another in equal numbers, but over many inputs such a mistake would probably upset the counts as well.

Take listings with channels a, b and c, one programme for b and one for c. Without a fifth part, `desired` is a and c, both under the present lines and under the new ones. At present a copy holding just `<tv/>` passes. With the new check the copy must hold 2 channels and 1 programme, so `<tv/>` aborts on the count. If the fifth part is "010", the present lines ignore it and still want a and c, whereas the new lines want b alone and expect 1 channel and 1 programme.

The boundaries follow from the same rule. With the pattern "0" nothing is wanted, and the copy must have neither channels nor programmes but keep its root. With "1" every channel with a non-empty id stays, while a programme that names an undefined channel goes. Listings without any channel give an empty `desired` as they do now, and then no programme may remain either. The index arithmetic is safe because the empty pattern is handled before the modulo by its size.

One more detail matters once the content of the copy counts. The working directory belongs to the process and is reused for each input, so the copy made for an earlier input is still there when the next one starts. The merged output is already removed before its build, and I do the same for the filtered copy. Otherwise a filter that returned without writing could be judged on a stale file, which might even have the right counts.

The existing call to `xml_file_problem` stays, because it applies exactly the rule for uploads, and the new check comes after it. Reading the listings into a tree costs an extra parse per input, which is acceptable since fuzz inputs are normally small. The seeds worth keeping are one without a fifth part, one each with "0" and "1", one with a repeated id of which a single occurrence is picked, and one whose root is not `tv`. The opening comment also needs to describe the fifth part and state the filtered copy's guarantee precisely.

@@ -1,8 +1,10 @@
 // The merged guide build and the filtered copy over arbitrary sources. Input: the catalogue, the
-// listings, a playlist and a guide map, separated by NUL bytes (which XML never holds). Whatever
-// the sources hold, a build either fails with the administrator's message before anything is
-// installed, or installs a guide that a conforming parser reads as well-formed and that holds every
-// element the build counted. The same goes for the filtered copy.
+// listings, a playlist, a guide map and the pick of channels for the filtered copy, separated by
+// NUL bytes (which XML never holds). Whatever the sources hold, a build either fails with the
+// administrator's message before anything is installed, or installs a guide that a conforming parser
+// reads as well-formed and that holds every element the build counted. The filtered copy is
+// well-formed too, keeps the root element of the listings, and holds as many channels and programmes
+// as the listings have for the picked ids.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,38 +65,72 @@
     ::close(descriptor);
 }
 
+// Catalogue, listings, playlist, guide map, pick of channels.
+constexpr std::size_t kPartCount = 5;
+
+// The parts of the input in that order; those it does not have are empty.
 std::vector<std::string_view> split_parts(std::string_view data) {
     std::vector<std::string_view> parts;
     for (;;) {
         const std::size_t end = data.find('\0');
         parts.push_back(data.substr(0, end));
-        if (end == std::string_view::npos || parts.size() == 4) break;
+        if (end == std::string_view::npos || parts.size() == kPartCount) break;
         data.remove_prefix(end + 1);
     }
-    parts.resize(4);
+    parts.resize(kPartCount);
     return parts;
 }
 
-// The written file is well-formed, within the depth bound, and a `tv` document with `channels`
-// channel and `programmes` programme children.
-void check_written_guide(const fs::path& path, std::size_t channels, std::size_t programmes) {
+// The written file is well-formed, within the depth bound, and a document whose root element is
+// named `root` and has `channels` channel and `programmes` programme children.
+void check_written_guide(const fs::path& path, std::string_view root, std::size_t channels,
+                         std::size_t programmes) {
     std::size_t channel_count = 0;
     std::size_t programme_count = 0;
-    bool tv_root = false;
+    bool root_matches = false;
     halvorn::util::XmlCheckOptions options;
     options.max_depth = halvorn::app::kMaxXmlDepth;
     options.on_element = [&](std::string_view name, std::size_t depth) {
-        if (depth == 1) tv_root = name == "tv";
+        if (depth == 1) root_matches = name == root;
         if (depth == 2 && name == "channel") ++channel_count;
         if (depth == 2 && name == "programme") ++programme_count;
     };
     check(!halvorn::util::check_xml_file(path, options));
-    check(tv_root);
+    check(root_matches);
     check(channel_count == channels && programme_count == programmes);
 }
 
 bool is_build_failure_after_writing(const halvorn::UserError& error) {
     return std::string_view(error.what()).starts_with("The generated guide did not parse back");
+}
+
+// Whether `pick` selects the channel at `index`: one byte per channel, repeated as often as needed,
+// an odd one ('1') selects and an even one ('0') does not. An empty pick selects every other channel.
+bool is_picked(std::string_view pick, std::size_t index) {
+    if (pick.empty()) return index % 2 == 0;
+    return (static_cast<unsigned char>(pick[index % pick.size()]) & 1U) != 0;
+}
+
+// The filtered copy has the root element of the listings and as many channels and programmes as the
+// listings have for the non-empty ids in `desired`. The listings are counted in their tree, where
+// references to declared entities stay as written, as they do in the copy.
+void check_filtered_guide(const fs::path& listings, const fs::path& filtered,
+                          const std::vector<std::string>& desired) {
+    std::set<std::string, std::less<>> wanted;
+    for (const std::string& id : desired) {
+        if (!id.empty()) wanted.insert(id);
+    }
+    const std::unique_ptr<pugi::xml_document> source = halvorn::app::load_xml_root(listings);
+    check(source != nullptr);
+    const pugi::xml_node root = source->document_element();
+    std::size_t channels = 0;
+    std::size_t programmes = 0;
+    for (const pugi::xml_node& element : root.children()) {
+        const std::string_view name = element.name();
+        if (name == "channel" && wanted.contains(element.attribute("id").value())) ++channels;
+        if (name == "programme" && wanted.contains(element.attribute("channel").value())) ++programmes;
+    }
+    check_written_guide(filtered, root.name(), channels, programmes);
 }
 
 }  // namespace
@@ -118,19 +158,23 @@
         // Only sources the upload check accepts are ever built.
         check(listings_acceptable && !halvorn::app::xml_problem(parts[0]));
         check(result.channels > 0 && result.programmes > 0);
-        check_written_guide(inputs.output, result.channels, result.programmes);
+        check_written_guide(inputs.output, "tv", result.channels, result.programmes);
     } catch (const halvorn::UserError& error) {
         check(!is_build_failure_after_writing(error));
         check(!fs::exists(inputs.output));
     }
 
-    // The filtered copy of the listings, keeping every other channel.
+    // The filtered copy of the listings, keeping the channels that the last part picks.
     if (!listings_acceptable) return 0;
     std::vector<std::string> desired;
     const halvorn::app::GuideChannels channels = halvorn::app::parse_xmltv_channels(inputs.listings);
-    for (std::size_t i = 0; i < channels.entries.size(); i += 2) desired.push_back(channels.entries[i].id);
+    for (std::size_t i = 0; i < channels.entries.size(); ++i) {
+        if (is_picked(parts[4], i)) desired.push_back(channels.entries[i].id);
+    }
     const fs::path filtered = directory / "filtered-guide.xml";
+    fs::remove(filtered);
     halvorn::app::build_filtered_xmltv(inputs.listings, filtered, desired);
     check(!halvorn::app::xml_file_problem(filtered));
+    check_filtered_guide(inputs.listings, filtered, desired);
     return 0;
 }
